The disc report gives the length of each checked track, but nowhere says how long an album, the singles or the disc as a whole plays. Anyone preparing a disc has to add up the track lengths by hand. Please have the report print the playing time after each listed album, after the singles and once for the disc, with hours where a total reaches an hour. Tracks that cannot be played have no length, so each total should say how many it leaves out. Tracks of unlisted albums do not count. Fault counts must stay as they are.

The length of a track is known in one place today. checkTrack calls checkStream, prints duration(check.seconds) when the file is playable and "-" when it is not, and then the StreamCheck goes out of scope. The function returns void, so the album loop and the singles loop in checkDisc never learn a length. Nothing in the report can therefore say how long a group of tracks plays, although the figures have already been worked out, and each one took a read of its file.

The smallest sound approach is to collect the seconds while the tracks are being checked. A second pass over the files would repeat the decoding, since every checkStream call reads the file with a decoder of its own. So I give checkTrack a reference to an accumulator and let it add the check right after it is made. I could return the StreamCheck instead, but then both loops would have to remember to add it, and the reference parameter makes it impossible to check a track without counting it.

The accumulator is a small class, PlayingTime, which holds the seconds, the number of playable tracks and the number of refused ones. The refused count matters because a total that silently skips a damaged track looks complete when it is not. A refused track has no usable length, so I count it apart and state the count in the line. I word that as "(1 unplayable left out)", which reads correctly for one track and for several.

Take an album with three tracks of 200 and 125 seconds and one that the engine refuses. The present lines print "3:20", "2:05" and "-" beside the names, with a fault for the third, and then go straight on to the next album. With the new lines the same three track lines and the same fault appear, followed by "  playing time 5:25 (1 unplayable left out)", because 200 plus 125 is 325 seconds.

The existing duration function writes minutes and seconds only, so 4000 seconds comes out as "66:40". That suits a single track, but a disc total could run to hundreds of minutes. I add longDuration for the totals, which gives "1:06:40" for 4000 seconds and falls back on duration below 3600. I leave duration itself alone, because changing it would alter the lines of long single tracks, and nobody asks for that.

A group without any playable track gets no playing time line. For an empty album the report already gives the fault that it has no tracks, and for an album whose tracks are all refused each track has its own fault. A "0:00" there would add nothing and could be mistaken for a measured length. The refused tracks of such an album still go into the disc accumulator, so the disc line mentions them as long as something else on the disc plays.

The disc total is the sum of the listed albums and the singles. Tracks left over in tracksOfAlbum, whose album the catalogue does not list, go through a separate loop that probably only reports them as faults and never decodes them. I keep them out of the total: the jukebox presumably does not offer them under any album, and measuring them would mean new stream checks and perhaps new faults. The header comment should state this, since the word "disc" could otherwise suggest every file in the folder.

Placement follows the order of the report. The album line comes after the last track of the album and before the next album, indented like the tracks. The singles line comes after the singles in the same form. The disc line, "disc playing time" without indentation, comes just before report.finish(), so the fault summary still closes the report. An int is wide enough for the sum, since it holds about 68 years of seconds.

Nothing here calls report.fault, so the number that checkDisc returns does not move. That matters because the command-line tool turns a result of zero into a successful exit status and any other result into a failure. What does change for a reader of the output is the extra lines, so a script that compares the whole report text would notice them. checkTrack gains a parameter, and its two calls, one for album tracks and one for singles, both have to pass it.

A test should pin down an album with two playable tracks and one refused, checking both the sum and the count left out, and that the fault count is the same as before. It should also cover totals of 3599 and 3600 seconds, which must read "59:59" and "1:00:00", because the change of format lies between them. An album whose files are all refused should print no playing time line, and a disc with a track of an unlisted album should give the same disc total as one without it.

@@ -4,7 +4,9 @@
  * names. MP3 files are sorted by their names into album tracks, filed under their parsed album
  * number, and singles. Each listed album is then printed with its track count and cover, and its
  * tracks are checked for playability and numbering; tracks of unlisted albums and then the singles
- * follow. Report lists at most kListedFaults faults but counts them all.
+ * follow. The playing time is printed after each listed album, after the singles and for the disc,
+ * wherever a track is playable; tracks of unlisted albums do not count towards it. Report lists at
+ * most kListedFaults faults but counts them all.
  */
 #include "tools/prepare/disc_check.h"
 
@@ -51,11 +53,53 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString longDuration(int seconds) {
+  // Totals often pass the hour: 4000 seconds gives "1:06:40", 125 seconds still "2:05".
+  if (seconds < 3600) return duration(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The playing time of an album, the singles or the disc. A track the
+// engine refuses has no length; it is counted apart.
+class PlayingTime {
+ public:
+  void addTrack(const StreamCheck& check) {
+    if (check.playable) {
+      ++playable_;
+      seconds_ += check.seconds;
+    } else {
+      ++refused_;
+    }
+  }
+  void add(const PlayingTime& part) {
+    playable_ += part.playable_;
+    refused_ += part.refused_;
+    seconds_ += part.seconds_;
+  }
+  // `label` and the time, as in "disc playing time 5:25 (1 unplayable left out)"; no line when
+  // no track is playable.
+  void print(Report& report, const QString& label) const {
+    if (playable_ == 0) return;
+    QString text = label + QLatin1Char(' ') + longDuration(seconds_);
+    if (refused_ > 0) text += QStringLiteral(" (%1 unplayable left out)").arg(refused_);
+    report.line(text);
+  }
+
+ private:
+  int playable_ = 0;
+  int refused_ = 0;
+  int seconds_ = 0;
+};
+
 // One MP3 file of the root: a line with its length, a fault when the
-// engine refuses it.
-void checkTrack(Report& report, const QString& root, const QString& name) {
+// engine refuses it. The track is added to `time`.
+void checkTrack(Report& report, const QString& root, const QString& name, PlayingTime& time) {
   // root ends with '/', so root + name is the file's path.
   const StreamCheck check = checkStream(QFile::encodeName(root + name));
+  time.addTrack(check);
   report.line(
       QStringLiteral("  %1  %2").arg(name, check.playable ? duration(check.seconds) : QStringLiteral("-")));
   if (!check.playable) report.fault(name + QStringLiteral(" ") + check.reason);
@@ -134,6 +178,8 @@
       tracksOfAlbum[parts->album].append(name);
     }
   }
+  // The listed albums and the singles together.
+  PlayingTime discTime;
   // Album numbers have two digits: no track can belong to one past them.
   for (qsizetype a = 0; a < std::min<qsizetype>(albums.size(), disc::kMostAlbums); ++a) {
     const int number = static_cast<int>(a) + 1;
@@ -149,8 +195,9 @@
                     .arg(disc::twoDigits(number), albums[a], QString::number(tracks.size()),
                          cover ? QStringLiteral(", cover") : QString()));
     if (tracks.isEmpty()) report.fault(QStringLiteral("album %1 has no tracks").arg(disc::twoDigits(number)));
+    PlayingTime albumTime;
     for (qsizetype t = 0; t < tracks.size(); ++t) {
-      checkTrack(report, root, tracks[t]);
+      checkTrack(report, root, tracks[t], albumTime);
       const int due = static_cast<int>(t) + 1;
       // Only names that parsed were filed, so ->track is present. A gap flags every later track:
       // 01, 03, 04 gives faults for 03 (02 due) and 04 (03 due).
@@ -159,6 +206,8 @@
                          .arg(tracks[t], disc::twoDigits(due)));
       }
     }
+    albumTime.print(report, QStringLiteral("  playing time"));
+    discTime.add(albumTime);
   }
   for (const QStringList& stray : std::as_const(tracksOfAlbum)) {
     for (const QString& name : stray) {
@@ -169,7 +218,11 @@
   }
   report.line(QStringLiteral("singles  (%1)").arg(singles.size()));
   // Singles are checked for playability and length only.
-  for (const QString& name : singles) checkTrack(report, root, name);
+  PlayingTime singlesTime;
+  for (const QString& name : singles) checkTrack(report, root, name, singlesTime);
+  singlesTime.print(report, QStringLiteral("  playing time"));
+  discTime.add(singlesTime);
+  discTime.print(report, QStringLiteral("disc playing time"));
   report.finish();
   return report.faults();
 }
